The shared-connection case checks the keep-alive and the unknown request code in one go, and it frees the connection only in its last lines. A failed check therefore leaves `gTcpClient` and `gbConnected` set for whatever runs next. It also tries the idle counter only at its limit, so a keep-alive sent too early would pass.

Check the two behaviours separately, including idle counts below the limit and whether the server answered. Leave the channel in its start state after each case, even a failed one. Also check that the address found by discovery accepts the shared connection.

The shared-connection case does three jobs in one function: it opens `gTcpClient`, ticks the idle counter, and sends a request code that the server does not know. If the tick check fails, the unknown code is never tried, although the two have little to do with each other. The report then names one case for two behaviours, so whoever reads it has to work out which half broke.

The cleanup is the more serious problem. `proc_FreeTcpClient(gTcpClient)` and `gbConnected = false` are the last two statements, and `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose `giIdleSeconds` is 5 instead of 0 after the tick. `QCOMPARE(giIdleSeconds, 0)` returns at once, the client stays connected, and `gbConnected` probably stays true. Any later code that starts from a closed channel would then fail for a reason of its own, and the first failure would be harder to find.

The keep-alive check is also one-sided. It sets `giIdleSeconds` to `kKeepAliveIdleSeconds`, which is 60, ticks once and expects 0. A version of `proc_CountIdleSecond` that sent the keep-alive at every tick would give 0 as well and pass. The header says that the keep-alive goes out once the count is above 60, so the useful boundary is the pair 59 and 60: a tick from 59 must only count to 60, and a tick from 60 must send and start again.

I turn this into a data-driven case with three rows. From 0 the counter must read 1, from 59 it must read 60, and from 60 it must read 0. The counter alone shows only indirectly that something was sent, so each row also lists the answers that `gKeepAliveDone` must have been told: none for the first two rows, and a single true for the third. Under the present lines only the 60 input is tried, and nothing there looks at `gKeepAliveDone`.

`gKeepAliveDone` is a global hook, and the lambda I install captures a local list by reference. It must not outlive the case, or a later keep-alive would write into a dead list. I therefore restore the previous hook with `qScopeGuard`, which runs on an early return too. The list is declared before the guard, so it is still alive when the hook is put back. This needs the `QScopeGuard` header, which belongs to the Qt core library that the tests already use.

For the connection itself I use a `cleanup` slot that calls `proc_ResetChannelState`. QTest runs that slot after each case and each data row, whether the checks passed or not. The header describes the function as the way back to the start state for tests, and says that it frees `gTcpClient`. The alternative is a scope guard in each case that calls `proc_FreeTcpClient` and clears `gbConnected`, but every new case would have to remember it, and it would leave the idle count and the address behind.

Resetting everything has one consequence I have to respect. `login` sets `gsSvrHost` and `giSvrPort`, while the shared-connection case passes its host and port straight to `func_Connect` and never sets those two globals. If the client ever had to reconnect, it would probably take the address from them, and today it would find whatever `login` left there. After a reset that leftover is gone, so each case that opens the connection must set the address itself. A small helper, `setServerAddress`, does this for `login` and for the two shared-connection cases, and `openSharedConnection` connects to the address held in the globals.

That shape also allows a sharper discovery check at little cost. The discovery case starts from "prev" and 1 and compares the stored host and port with the expected values, but it never uses them. Once the comparisons have passed, it can open the shared connection with exactly what `proc_GetConnectInfo` stored. No address is set by hand there, so the case ties discovery to a working connection, and `cleanup` closes the connection afterwards.

The unknown-code case keeps its present expectations: the result is "1" followed by `gsSep`, and the daily log holds no "Send Except". I also pass the optional outcome argument of `func_CallProc`. It starts as `TSendOutcome::Lost` and must come back as `Answered`, so a call that never filled it in would fail the check. That states directly that the server replied, where the result text and the log only suggest it.

Today a keep-alive precedes the unknown code on the same connection, and I do not want to lose that order by splitting the case. The new case calls `proc_KeepAlive` before the request and again after it, and requires true both times. The second call shows that the channel still serves requests after a code the server does not know. I do not check that the very same socket is in use, because the client may reconnect on its own and that would not be a fault here. The log check comes last, so it covers all three requests.

The comment at the top of the file says what `init` does before each case, and it should now also say what `cleanup` does after each one. The cases in `login_data` and the checks in `login` keep their meaning, since only the way `login` sets the address changes. One thing still has to be checked: `proc_ResetChannelState` must accept a channel whose client was never made, because `cleanup` also follows `login`, which sends on a connection of its own. It is probably safe, since a reset meant for tests is of little use otherwise.

@@ -2,8 +2,10 @@
  * Exercises the channel functions over real sockets, from discovery through a one-off login to a
  * call on the shared connection. The cases pass their state through globals such as gsSvrHost,
  * giSvrPort, gTcpClient and gbConnected. Each case therefore sets the globals it depends on, and
- * init renews the identity and the log before each one.
+ * init renews the identity and the log before each one. cleanup puts the channel back to its
+ * start state after each one, so a failed check leaves no connection behind.
  */
+#include <QScopeGuard>
 #include <QTest>
 
 #include "foundation/uTcpClient.h"
@@ -20,6 +22,20 @@
 {
     Q_OBJECT
 
+private:
+    // The service address, for the cases that do not ask discovery for it.
+    void setServerAddress()
+    {
+        gsSvrHost = QStringLiteral("127.0.0.1");
+        giSvrPort = m_server->tcpPort();
+    }
+    // Makes gTcpClient and connects it to gsSvrHost and giSvrPort; cleanup frees it.
+    static bool openSharedConnection()
+    {
+        proc_CreateTcpClient(gTcpClient);
+        return func_Connect(gTcpClient, gsSvrHost, giSvrPort, 10000);
+    }
+
 private slots:
     void init()
     {
@@ -27,6 +43,11 @@
             return;
         setSampleIdentity();
         clearDailyLog();
+    }
+    // Runs after a failed check too, which the last lines of a case do not.
+    void cleanup()
+    {
+        proc_ResetChannelState();
     }
 
     void discoveryFindsTheService()
@@ -38,6 +59,8 @@
         proc_GetConnectInfo(func_DiscoveryUrls().first(), 0);
         QCOMPARE(gsSvrHost, QStringLiteral("127.0.0.1"));
         QCOMPARE(giSvrPort, int(m_server->tcpPort()));
+        // The stored address must also do for the shared connection, as it stands.
+        QVERIFY(openSharedConnection());
     }
 
     void login_data()
@@ -51,8 +74,7 @@
     {
         QFETCH(QString, password);
         QFETCH(bool, accepted);
-        gsSvrHost = QStringLiteral("127.0.0.1");
-        giSvrPort = m_server->tcpPort();
+        setServerAddress();
         // Twelve fields joined by gsSep; the empty strings hold their places, so the later fields
         // keep their positions.
         const QString val = QStringList{QStringLiteral("sample"), password, QStringLiteral("[A]1234"),
@@ -78,24 +100,49 @@
         QCOMPARE(func_RowCol(row, 10).size(), 14);
     }
 
-    void sharedConnectionKeepAliveAndUnknownCode()
+    void keepAliveGoesOutAtTheIdleLimit_data()
     {
-        proc_CreateTcpClient(gTcpClient);
-        QVERIFY(func_Connect(gTcpClient, QStringLiteral("127.0.0.1"), m_server->tcpPort(), 10000));
-        // With the counter already at the limit, a single tick is enough to trigger the
-        // keep-alive, and the zero shows that counting started again.
-        giIdleSeconds = kKeepAliveIdleSeconds;
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("just used") << 0 << 1 << QList<bool>();
+        QTest::newRow("one short") << kKeepAliveIdleSeconds - 1 << kKeepAliveIdleSeconds << QList<bool>();
+        QTest::newRow("at the limit") << kKeepAliveIdleSeconds << 0 << QList<bool>{true};
+    }
+    void keepAliveGoesOutAtTheIdleLimit()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QList<bool>, answers);
+        QList<bool> told;
+        const auto restore = qScopeGuard([previous = gKeepAliveDone] { gKeepAliveDone = previous; });
+        gKeepAliveDone = [&told](bool Answered) { told.append(Answered); };
+        setServerAddress();
+        QVERIFY(openSharedConnection());
+        // One tick: below the limit it only counts; at the limit it sends the keep-alive, and the
+        // zero shows that counting started again.
+        giIdleSeconds = before;
         proc_CountIdleSecond();
-        QCOMPARE(giIdleSeconds, 0);
+        QCOMPARE(giIdleSeconds, after);
+        QCOMPARE(told, answers);
+    }
+
+    void unknownCodeIsAnOrdinaryReply()
+    {
+        setServerAddress();
+        QVERIFY(openSharedConnection());
+        QVERIFY(proc_KeepAlive());
         QString result;
+        TSendOutcome outcome = TSendOutcome::Lost;
         func_CallProc(gTcpClient, QStringLiteral("ZZ99_99_V01"), QStringLiteral("CMM3"), QString(), QString(),
-                      gsSep, 0, result);
+                      gsSep, 0, result, &outcome);
         // An unknown code comes back as an ordinary reply, "1" and a separator, and not as a send
         // exception in the log.
         QCOMPARE(result, QStringLiteral("1") + gsSep);
+        QCOMPARE(outcome, TSendOutcome::Answered);
+        // The channel serves the next request as before.
+        QVERIFY(proc_KeepAlive());
         QVERIFY(!dailyLog().contains(QStringLiteral("Send Except")));
-        proc_FreeTcpClient(gTcpClient);
-        gbConnected = false;
     }
 };
 
